The fuzzer's checks on a selection accept answers that are plausible but wrong. A step passes if it is any selectable step of the catalogue, even when its class does not fit the value. The selected value is never compared with what the text reads as, and a warning may carry any words. Please make the fuzzer stop when the value, the step or the warning is not the right one for the text and the rating. It should also exercise the classification with arbitrary float values, including not-a-number, because typed text rarely lands close to a class bound.

The present checkSelection calls selmak::select and then tests three things. A warning is present exactly when selected.value is outside the range, a step is present exactly when it is inside, and the step lies between 1 and 19 and is not 5. These are tests of presence and plausibility. None of them ties the step to the value it was chosen for, so a classification that is off by one class goes through unnoticed.

Take the text "22.7" against kPowerRating. The power class of row 8 ends at 22 and that of row 9 runs from 22.0001 to 30, so the right step is 9. If select returned 10, the present lines would accept it: the value is in range, a step exists, there is no warning, and 10 is a permitted number. With the new check the class of row 10 does reach up to 22.7, but the class below it ends at 30, which is not less than 22.7, so the fuzzer aborts. Step 9 passes, because its class reaches 30 and the one below it ends at 22.

The rule I want to pin is the one that classify documents: the smallest step whose class reaches up to the value. I could simply require that selected.step equals selmak::classify(rating, selected.value), but select probably calls classify itself, so that would compare the function with its own answer. Instead checkStep starts from the answer. It finds the class whose row is the step, requires the value not to exceed that class's upper bound, and requires the preceding class to end below the value. The classes are in rising order, so looking at the one predecessor is enough to exclude every smaller step.

I must not test the value against the lower bound of the class. There are thin gaps between classes, and a value in a gap belongs to the upper class. A power of 4.00005 lies above the 4.0 that ends the first class and below the 4.0001 that starts the second, and step 2 is correct for it. A lower-bound check would abort on that correct answer. The first class has no predecessor, so the comparison with the class below is skipped when the chosen class is the first one.

Two more gaps sit in the same function. Selected.value is documented as what the text reads as in single precision, yet the range checks take it on trust, so a wrong value with a consistent step would pass. I compare it with toSingle(readLenient(text)). An ordinary == is sufficient here, since infinities of the same sign compare equal and the reader does not produce a not-a-number. The warning is checked only for presence, so I also require it to equal rating.warning. That way a current selection cannot show the words meant for power.

Text is a poor way to reach the interesting floats. The fuzzer would have to spell a number such as 4.00005 to land in a gap, and it cannot type a not-a-number at all. When the input holds at least sizeof(float) bytes, I therefore copy its first bytes into a float with std::memcpy and pass the result of classify for both ratings to checkStep. Shorter inputs skip this part, and the text checks still run on the same bytes as before. A not-a-number fails both range comparisons, so checkStep expects no step for it, which is what classify returns.

Because both paths need the same conditions, the step-related checks move from checkSelection into checkStep with their messages intact. The range test is then written in both functions, since the warning needs it as well. I prefer that small repetition to passing a flag, because checkStep then takes only the rating, the value and the step. The new code uses std::find_if, std::memcpy, std::prev and std::optional, so their headers have to be included, and the opening comment should mention the float input.

What the fuzzer should pin down is covered by the messages: each new condition has its own words, so a crash says whether the value, the warning, the reach of the class or the class below is at fault. An upper bound itself, such as 22 for power, must stay with its own class, and the pair of comparisons, <= for the chosen class and < for its predecessor, enforces exactly that.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes into the lenient reader and both selections, with the invariants that must hold
-// for any text a user could type or paste.
+// Arbitrary bytes into the lenient reader and both selections, and as a bare float into the
+// classification, with the invariants that must hold for any text a user could type or paste and
+// for any float.
 #include "core/lenient_reader.h"
 #include "core/rating.h"
 #include "core/selection.h"
 #include "require.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,14 +62,36 @@
     }
 }
 
+// The step must be the smallest whose class reaches up to the value. The class's lower bound does
+// not count: a value in the thin gap between two classes belongs to the upper one.
+void checkStep(const selmak::Rating &rating, float value, std::optional<int> step)
+{
+    const bool inRange = value >= rating.minimum && value <= rating.maximum;
+    require(step.has_value() == inRange, "a step exactly when in range");
+    if (!step)
+        return;
+    require(*step >= 1 && *step <= 19 && *step != 5,
+            "the step is a step of the catalogue that a class selects");
+
+    const auto chosen
+        = std::find_if(rating.classes.begin(), rating.classes.end(),
+                       [step](const selmak::RatingClass &c) { return c.row == *step; });
+    require(chosen != rating.classes.end(), "the step is the row of a class");
+    require(value <= chosen->upper, "the step's class reaches up to the value");
+    require(chosen == rating.classes.begin() || std::prev(chosen)->upper < value,
+            "the class below the step's ends short of the value");
+}
+
 void checkSelection(const selmak::Rating &rating, std::string_view text)
 {
     const selmak::Selected selected = selmak::select(rating, text);
+    require(selected.value == selmak::toSingle(selmak::readLenient(text)),
+            "the selected value is what the text reads as");
     const bool inRange = selected.value >= rating.minimum && selected.value <= rating.maximum;
     require(selected.warning.has_value() != inRange, "a warning exactly when out of range");
-    require(selected.step.has_value() == inRange, "a step exactly when in range");
-    require(!selected.step || (*selected.step >= 1 && *selected.step <= 19 && *selected.step != 5),
-            "the step is a step of the catalogue that a class selects");
+    require(!selected.warning || *selected.warning == rating.warning,
+            "the warning is the rating's own");
+    checkStep(rating, selected.value, selected.step);
 }
 
 } // namespace
@@ -75,5 +102,13 @@
     checkReader(text);
     checkSelection(selmak::kPowerRating, text);
     checkSelection(selmak::kCurrentRating, text);
+
+    // Text never reads as not a number and seldom lands next to a class bound; bare bits can.
+    if (size >= sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, data, sizeof(value));
+        checkStep(selmak::kPowerRating, value, selmak::classify(selmak::kPowerRating, value));
+        checkStep(selmak::kCurrentRating, value, selmak::classify(selmak::kCurrentRating, value));
+    }
     return 0;
 }
